The decode test for the simulated accessory does more work per value than its check needs. Each frame is decoded into a scratch buffer and then copied into a growing vector, the expected values get a fresh vector for each model, and every value goes through its own float assertion even when the whole sweep matches exactly. Please make decoding and comparing a sweep cheaper for all three models. The test must stay as strict as it is now: the same rounding tolerance, the same completeness check, and a failure that still names the model and the value.

The inner part of FramesDecodeWithEachModelsProtocol is the path that runs per frame and per value. For each frame it declares a scratch array of kMaxSpectrumValues floats, has decodeSpectrum write there, and then inserts the first count values into the decoded vector. That vector starts empty for each model and has no reserved capacity, so it allocates as values arrive. Every value is therefore written twice, although the final position of a frame's values is already known: it is right after those of the previous frame.

The comparison has a similar problem. It runs ASSERT_FLOAT_EQ once per value, and each of those builds an assertion result. For the dual-band model that is 512 assertions for one sweep. In the normal case the decoded and expected floats are probably identical, since both come from the same sample bytes and calibration, so nearly all of that machinery only confirms equality. The per-value form is useful when something differs, because it applies the rounding tolerance and prints the model and the index.

For decoding, I make decoded a fixed array of kMaxSpectrumValues floats and keep a running count, filled. Each frame is decoded at decoded + filled with a capacity of kMaxSpectrumValues - filled. The protocol header describes that constant as the largest number of values any spectrum frame carries, and the largest sweep in the cases is 512 values, so one array holds a sweep of any of the three models. I could instead keep the vector and reserve it, but that would remove only the reallocations and leave the second copy in place. Sizing the buffer to exactly the expected count would also work in principle, but it gives the decoder a tighter capacity than the test needs.

Take the first generation, whose 100 values arrive in two segments of 50. Today the first frame lands in the scratch array and is appended to an empty vector, and the second goes through another scratch array and is appended behind it. With the new code the first call writes at offset 0 with a capacity of 512 and filled becomes 50. The second call writes at offset 50 with a capacity of 462 and filled becomes 100. No value is copied afterwards except by reorderSegments, and no vector is allocated for the decoded side.

For comparing, std::equal runs over the whole sweep first, and the existing ASSERT_FLOAT_EQ loop runs only if that finds a difference. The verdict cannot change. Values that compare equal with == also pass ASSERT_FLOAT_EQ, and a NaN never compares equal, so it still reaches the assertion and fails there. Suppose one decoded value is a single rounding step away from its expected value: today the assertion tolerates it, and with the new code std::equal returns false, the loop runs, and the same assertion tolerates it. If value 17 is off by half a dB, the loop stops there and prints the same model and index as before. Replacing the loop with std::equal alone would be shorter, but it would make the check stricter and lose that message.

The size check has to change with the buffer. The array always has 512 elements, so its size says nothing about how much was decoded, and the elements behind filled are unset. I therefore compare filled with expected.size(), and I do it before reorderSegments, which is told to handle 100 values. A sweep that comes out short now stops the test before anything reads the unset part. One with surplus values fails either on this check or, once the array is full, on the decoder's capacity check.

The expected vector moves outside the loop over the models, with capacity reserved for the largest sweep, and is cleared before each call to sweepFrames. Clearing keeps the capacity and guarantees that no values of the previous model remain, whether sweepFrames appends or replaces. Whether the reserved storage is actually reused depends on how sweepFrames fills the vector, so that part of the saving is probable rather than certain.

This test is itself what pins the behaviour, so I add no separate case. The things to preserve are the positive frame length, the zero result from decodeSpectrum, the full value count and the per-value tolerance, and all four remain asserted. The gain is modest in absolute terms because each model decodes only one sweep, but the cost per value drops, and the completeness check now comes before the reordering that relies on it.

@@ -84,6 +84,9 @@
         {SimulatedModel::kNolvo2, std::make_unique<AccessoryProtocolNolvo2>(), 0, 256},
         {SimulatedModel::kNolvo25, std::make_unique<AccessoryProtocolNolvo25>(), 1, 512},
     };
+    // Shared by the cases, with room for the largest sweep from the start.
+    std::vector<float> expected;
+    expected.reserve(kMaxSpectrumValues);
     for (Case& c : cases) {
         AccessorySimulator simulator(c.model);
         const Bytes identification = simulator.identificationFrame();
@@ -92,37 +95,45 @@
                                                    &info),
                   0);
         EXPECT_EQ(info.modelId, simulator.modelId());
-        std::vector<float> expected;
+        expected.clear();
         // sweepFrames encodes one sweep of the given band and fills expected with the values it
         // encoded, in sweep order.
         const Bytes frames = simulator.sweepFrames(c.band, &expected);
         ASSERT_EQ(static_cast<int>(expected.size()), c.values);
-        // Cut the frames as the parser would and compare every decoded value.
-        std::vector<float> decoded;
+        // Cut the frames as the parser would and compare every decoded value. Each frame is decoded
+        // straight to its place behind the values of the frames before it; `filled` counts the
+        // values written so far.
+        float decoded[kMaxSpectrumValues];
+        int filled = 0;
         std::size_t pos = 0;
         while (pos < frames.size()) {
             // Each frame's length must be positive, or pos would never advance and the loop would
             // not end.
             const int length = c.protocol->frameLength(frames.data() + pos, static_cast<int>(frames.size() - pos));
             ASSERT_GT(length, 0);
-            float values[kMaxSpectrumValues];
             int count = 0, band = 0, segment = 0;
-            ASSERT_EQ(c.protocol->decodeSpectrum(frames.data() + pos, length, values, kMaxSpectrumValues, &count,
-                                                 &band, &segment),
+            ASSERT_EQ(c.protocol->decodeSpectrum(frames.data() + pos, length, decoded + filled,
+                                                 kMaxSpectrumValues - filled, &count, &band, &segment),
                       0);
-            decoded.insert(decoded.end(), values, values + count);
+            filled += count;
             pos += static_cast<std::size_t>(length);
         }
+        // The sweep must be complete before it is reordered or compared: what lies behind the
+        // filled part of the buffer is unset.
+        ASSERT_EQ(filled, static_cast<int>(expected.size()));
         if (c.model == SimulatedModel::kNolvo) {
             const std::uint8_t order[] = {0, 1};
             // The first generation sends interleaved segments; order {0,1} tells reorderSegments
             // the blocks arrived as segment 0 then segment 1, which restores sweep order before
             // the comparison.
-            ASSERT_TRUE(c.protocol->reorderSegments(decoded.data(), 100, order, 2));
-        }
-        ASSERT_EQ(decoded.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_FLOAT_EQ(decoded[i], expected[i]) << static_cast<int>(c.model) << " value " << i;
+            ASSERT_TRUE(c.protocol->reorderSegments(decoded, 100, order, 2));
+        }
+        // One plain pass settles a sweep that decoded exactly. Only a sweep with a difference is
+        // checked value by value, which tolerates float rounding and names the value at fault.
+        if (!std::equal(expected.begin(), expected.end(), decoded)) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_FLOAT_EQ(decoded[i], expected[i]) << static_cast<int>(c.model) << " value " << i;
+            }
         }
     }
 }
